The ConfigVariable tests try text in place of a number, but not fractions, oversized integers or booleans, nor whole values spelled as 50.0. Cover these number forms, so that a limit or delay cannot silently be truncated, wrapped or wrongly refused without a test failing.

The failure table in the ConfigVariable test has one row for a wrong scalar type at the top level, where friendsLimit is the string "fifty", and two for the nested delayGetFriendList, which is the string "30". A string is the easy case, because the JSON library refuses to turn it into an int by itself. The risky inputs are those that the library converts without complaint: it truncates a fraction, wraps a large integer and reads a boolean as 0 or 1. CheckNumberFits in JsonRecord.hpp exists to stop this, yet the row for "fifty" would still pass if that check were lost.

I extend the existing table, because the new inputs are also wrong types that must fail with a message naming the key. For friendsLimit, 50.9 must give "expected a whole number, got 50.9", and 4294967303 must give "number 4294967303 is out of range". I choose that integer because it is 7 more than 2 to the power of 32, so a 32-bit conversion that wraps would yield a believable 7. The value true must be refused for friendsLimit and also for loginEnterDelay, because the float member goes through a separate branch with its own wording, "expected a number". I put the full message in these rows, since the key alone would not show which rule refuses the value.

The opposite mistake is a check that is too strict. The parser treats 50.0 and 3e1 as floating values, although both are whole numbers that fit an int. They need a test of their own, because the table holds only failures. In that test friendsLimit reads 50.0 as 50, the nested delayGetFriendList reads 3e1 as 30, and loginEnterDelay accepts the integer 2 as 2.0f. The nested member shows that the rule also applies one level down.

Nothing else has to change, since the conversion already follows these rules. The new rows go in after the "fifty" row, so the comment about the cut-off last row remains true.

@@ -89,6 +89,11 @@
     // fragments. The last row is cut off after a readable value, which must not be applied either.
     const Case cases[] = {
         {R"({"friendsLimit": "fifty"})", "ConfigVariable.friendsLimit"},
+        // Values the JSON library would convert by itself: truncated to 50, wrapped to 7, read as 1.
+        {R"({"friendsLimit": 50.9})", "ConfigVariable.friendsLimit: expected a whole number, got 50.9"},
+        {R"({"friendsLimit": 4294967303})", "ConfigVariable.friendsLimit: number 4294967303 is out of range"},
+        {R"({"friendsLimit": true})", "ConfigVariable.friendsLimit: expected a whole number, got boolean"},
+        {R"({"loginEnterDelay": true})", "ConfigVariable.loginEnterDelay: expected a number, got boolean"},
         {R"({"baseBundleURL": "https://one"})", "ConfigVariable.baseBundleURL"},
         {R"({"delayVariable": {"delayGetFriendList": "30"}})", "ConfigVariable.delayVariable"},
         {R"({"delayVariable": {"delayGetFriendList": "30"}})", "DelayVariable.delayGetFriendList"},
@@ -111,6 +116,20 @@
     }
 }
 
+TEST(ConfigVariableRecord, AWholeNumberReadsTheSameInEverySpelling) {
+    ConfigVariable config;
+    std::string error;
+    // The parser treats 50.0 and 3e1 as floating, yet both are whole and fit an int. The other way
+    // round, a float member takes a number written without a fraction.
+    ASSERT_TRUE(jsonrecord::ParseRecord(
+        R"({"friendsLimit": 50.0, "loginEnterDelay": 2, "delayVariable": {"delayGetFriendList": 3e1}})", config,
+        &error))
+        << error;
+    EXPECT_EQ(config.friendsLimit, 50);
+    EXPECT_FLOAT_EQ(config.loginEnterDelay, 2.0f);
+    EXPECT_EQ(config.delayVariable.delayGetFriendList, 30);
+}
+
 TEST(SdkAndUrlRecords, ParseTheirTitleData) {
     SDKConfiguration sdk;
     std::string error;
